When a COMPAR check over groups and model families fails, the message rarely says which entry was wrong. Some checks print a bare number or two, others nothing, and a failed count of marks shows no marks. Finding the cause then means running the test again with extra printing.

The checks on implied e(0), marks and statistics in the model-table, compared-groups, bounds, not-available and statistic-without-values tests should name the group and family, or the family alone for a statistic, and show the values COMPAR returned. What is checked must stay the same.

These tests walk tables of 18 groups by 9 families, and most of their checks sit inside one or two loops. googletest prints the checked expression and its value, so a failure inside a loop reads `c.EXAB(i, j)` with a number beside it, but it does not print `i` or `j`. Unless the check streams them itself, the position of the bad entry is lost, and that position is the first thing I need when COMPAR changes.

The present messages are uneven. The check of implied e(0) against 65.0 streams `family << " " << i`, which gives two bare numbers whose order has to be looked up in the source. The `GOF(3, family)` bound and the `MSGNUM` check beside it stream nothing. The compared-groups test streams only `cs.nfin` in one place and a fixed sentence in another, and its `MSGNUM` check is silent.

Two checks have a different problem, because they fail when something is absent. `EXPECT_TRUE(sawLow)` only reports that a boolean was false, and `EXPECT_GT(unavailable, 0)` only reports that zero is not greater than zero. In both cases the useful information is what COMPAR returned instead: how low the lowest e(0) came, or which marks group 4 received.

I want one wording for an entry, so I put it on `ComparCall`, next to the accessors that already know the column-major layout. `cellText(i, j)` gives the group, the family, the `EXAB` value and the `MSGNUM` mark together. The two values belong in one text because a mark explains its e(0): an e(0) of zero is right with the not-available mark and wrong without it. `statisticsText(j)` does the same for the three `GOF` values and `DIFMED` of one family.

The alternative is to stream `i` and `j` separately at each check. That is shorter at first, but it repeats the labels many times and still leaves out the companion value, so the messages would drift apart again. Dumping the full table on each failure is the other extreme. With up to 162 entries, a single wrong group would bury itself in output, so I print one entry, or the few entries that a count was taken over.

For the numbers I use `std::snprintf` with `%.10g`. The precision matters in the bounds test, where a group marked 1 must hold exactly `double(19.99f)`. `std::to_string` prints six decimals and shows that value as 19.990000, the same as a plain 19.99. Ten significant digits show 19.98999977 for the widened float and 19.99 for the double, so the text agrees with the comparison. The -5 sentinel still prints as a short -5, and a NaN statistic prints as a NaN.

Take the model-table test with family 6, and suppose group 14 comes back as 66.5 with mark 0. That is outside the tolerance of 1.0 around 65.0, and today the trailing text is `6 14`. With the new text it is `group 14, family 6: EXAB 66.5, MSGNUM 0`. If the `GOF(3, family)` bound fails instead, today there is no trailing text at all, while the new message lists all three statistics, which shows whether the young or the old ages probably drive the disagreement.

Now take the compared-groups test with `nfin` 65, where 14 groups are compared, and suppose COMPAR wrongly writes 71.25 into group 15 of family 3 and leaves the mark alone. The present message gives the value and the sentence that rows past the compared groups keep their values, without the group, the family or the NFIN. The new message keeps that sentence and follows it with `group 15, family 3: EXAB 71.25, MSGNUM -5`. The untouched -5 in the mark then says that only one of the two outputs was overwritten.

For the outer loop values I use `SCOPED_TRACE` rather than more streaming. In the model-table loop the trace is set before `modelQ` is called, so it also covers the `EXPECT_EQ` on MATCH's code inside that helper, which has no family in its message and is called once per family. In the compared-groups loop it carries `cs.nfin`. I take the number from the case and not from `c.nfin`, because COMPAR receives NFIN by non-const reference, and the message should show what the test asked for.

For the failures of absence I collect a little while looping. The bounds test remembers the entry with the lowest e(0) among those not marked as unavailable, and it starts from a sentence saying that no group has one, in case every entry is unavailable. The not-available test gathers the nine entries of group 4, and the statistic test gathers groups 1 to 3 of the family at hand. These strings are built on passing runs too, but the amount of work is trivial in a test.

One loop changes its form. The finiteness check runs over `c.gof` as a flat array, so it has no family to name. I index it through `GOF(p, j)` for three statistics and nine families, which visits the same 27 values. The search for `N.A.` in the report currently compares two positions, so a failure says nothing about the text. It now prints the report that it searched, as `holdsBlock` already does for its own failures.

No bound, expected value or loop range moves, and each existing assertion stays, so a run that passes today still passes with the same output. I see no need for a separate test of the two text functions, since they only feed messages and a mistake in them cannot turn a failing check into a passing one. What I do have to get right is the buffer size: with ten significant digits and `int` fields, each text stays well within its array, and `snprintf` bounds the write in any case.

@@ -61,6 +61,21 @@
     double EXAB(int i, int j) const { return exab[(i - 1) + 18 * (j - 1)]; }
     std::int32_t MSGNUM(int i, int j) const { return msgnum[(i - 1) + 18 * (j - 1)]; }
     double GOF(int p, int j) const { return gof[(p - 1) + 3 * (j - 1)]; }
+    // What the arrays hold for group `i` and family `j`, for the message of a failed check. Ten
+    // significant digits tell double(19.99f), printed 19.98999977, from 19.99.
+    std::string cellText(int i, int j) const {
+        char text[128];
+        std::snprintf(text, sizeof text, "group %d, family %d: EXAB %.10g, MSGNUM %d", i, j,
+                      EXAB(i, j), static_cast<int>(MSGNUM(i, j)));
+        return text;
+    }
+    // The GOF and DIFMED values of family `j`, for the same use.
+    std::string statisticsText(int j) const {
+        char text[160];
+        std::snprintf(text, sizeof text, "family %d: GOF %.10g %.10g %.10g, DIFMED %.10g", j,
+                      GOF(1, j), GOF(2, j), GOF(3, j), difmed[j - 1]);
+        return text;
+    }
 };
 
 // The q column of a model table of family `family` with e(0) = e0, at the ages 0, 1, 5, ...
@@ -91,6 +106,8 @@
     test::InTempDir dir;
     for (int family : {1, 6}) {
         ComparCall c;
+        // Names the family in the failures below, the one inside `modelQ` included.
+        SCOPED_TRACE("model table of family " + std::to_string(family));
         c.qxmx = modelQ(family, 2, 65.0);
         c.nsex = 2;
         c.nfin = 80;
@@ -98,11 +115,12 @@
         ASSERT_EQ(c.ierror, 0);
         // Every group implies about the same e(0) in the table's own family.
         for (int i = 1; i <= 17; ++i)
-            EXPECT_NEAR(c.EXAB(i, family), 65.0, kImpliedLifeExpectancy) << family << " " << i;
+            EXPECT_NEAR(c.EXAB(i, family), 65.0, kImpliedLifeExpectancy) << c.cellText(i, family);
         // The third statistic of the table's own family must stay small, besides each group's e(0)
         // lying near 65.
-        EXPECT_LT(c.GOF(3, family), 0.5);
-        for (int i = 1; i <= 17; ++i) EXPECT_EQ(c.MSGNUM(i, family), 0);
+        EXPECT_LT(c.GOF(3, family), 0.5) << c.statisticsText(family);
+        for (int i = 1; i <= 17; ++i)
+            EXPECT_EQ(c.MSGNUM(i, family), 0) << c.cellText(i, family);
     }
 }
 
@@ -113,14 +131,18 @@
     } cases[] = {{85, 17}, {65, 14}, {70, 15}};
     for (const auto& cs : cases) {
         ComparCall c;
+        SCOPED_TRACE("NFIN " + std::to_string(cs.nfin));
         c.nfin = cs.nfin;
         c.run();
         ASSERT_EQ(c.ierror, 0);
         for (int j = 1; j <= 9; ++j) {
-            for (int i = 1; i <= cs.compared; ++i) EXPECT_NE(c.EXAB(i, j), -5) << cs.nfin;
+            for (int i = 1; i <= cs.compared; ++i)
+                EXPECT_NE(c.EXAB(i, j), -5) << c.cellText(i, j);
             for (int i = cs.compared + 1; i <= 18; ++i) {
-                EXPECT_EQ(c.EXAB(i, j), -5) << "rows past the compared groups keep their values";
-                EXPECT_EQ(c.MSGNUM(i, j), -5);
+                const std::string kept =
+                    "rows past the compared groups keep their values; " + c.cellText(i, j);
+                EXPECT_EQ(c.EXAB(i, j), -5) << kept;
+                EXPECT_EQ(c.MSGNUM(i, j), -5) << kept;
             }
         }
     }
@@ -136,23 +158,31 @@
     low.run();
     ASSERT_EQ(low.ierror, 0);
     bool sawLow = false;
+    // The entry with the lowest e(0), for the message when no group is marked 1.
+    double lowest = INFINITY;
+    std::string lowestCell = "no group has an implied e(0)";
     for (int i = 1; i <= 17; ++i)
         for (int j = 1; j <= 9; ++j) {
             const double e = low.EXAB(i, j);
+            const std::string cell = low.cellText(i, j);
             if (low.MSGNUM(i, j) == 1) {
                 sawLow = true;
                 // A group flagged 1 holds exactly the float constant 19.99 widened to double, so
                 // the comparison is exact.
-                EXPECT_EQ(e, double(19.99f));
+                EXPECT_EQ(e, double(19.99f)) << cell;
             }
             // Entries marked not available hold 0 (see the test below), so they are left out of
             // the bounds check.
             if (low.MSGNUM(i, j) != lib::kComparNotAvailable) {
-                EXPECT_GE(e, double(19.99f));
-                EXPECT_LE(e, double(80.01f));
+                EXPECT_GE(e, double(19.99f)) << cell;
+                EXPECT_LE(e, double(80.01f)) << cell;
+                if (e < lowest) {
+                    lowest = e;
+                    lowestCell = cell;
+                }
             }
         }
-    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawLow) << "no group is marked 1; lowest: " << lowestCell;
 }
 
 TEST(Compar, ChecksAndCodes) {
@@ -214,16 +244,23 @@
     c.run();
     ASSERT_EQ(c.ierror, 0);
     int unavailable = 0;
-    for (int j = 1; j <= 9; ++j)
+    std::string cells;
+    for (int j = 1; j <= 9; ++j) {
+        cells += "\n" + c.cellText(4, j);
         if (c.MSGNUM(4, j) == lib::kComparNotAvailable) {
             ++unavailable;
             // A family without a matching table reports e(0) as 0 for that group, and its
             // statistics still stay finite.
-            EXPECT_EQ(c.EXAB(4, j), 0.0);
+            EXPECT_EQ(c.EXAB(4, j), 0.0) << c.cellText(4, j);
         }
-    EXPECT_GT(unavailable, 0);
-    for (double g : c.gof) EXPECT_TRUE(std::isfinite(g));
-    EXPECT_NE(test::readFile("output.res").find("N.A."), std::string::npos);
+    }
+    EXPECT_GT(unavailable, 0) << "no family is marked not available:" << cells;
+    for (int j = 1; j <= 9; ++j)
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_TRUE(std::isfinite(c.GOF(p, j)))
+                << "statistic " << p << " of " << c.statisticsText(j);
+    const std::string report = test::readFile("output.res");
+    EXPECT_NE(report.find("N.A."), std::string::npos) << report;
 }
 
 // The report's line that begins with `start`.
@@ -262,12 +299,17 @@
         // the report.
         const bool none = j == 1 || j == 3;
         int unavailable = 0;
-        for (int i = 1; i <= 3; ++i) unavailable += c.MSGNUM(i, j) == lib::kComparNotAvailable;
-        EXPECT_EQ(unavailable == 3, none) << j;
-        EXPECT_EQ(std::isnan(c.GOF(1, j)), none) << j;
-        EXPECT_EQ(std::isnan(c.difmed[j - 1]), none) << j;
-        EXPECT_TRUE(std::isfinite(c.GOF(2, j))) << j;
-        EXPECT_TRUE(std::isfinite(c.GOF(3, j))) << j;
+        std::string cells;
+        for (int i = 1; i <= 3; ++i) {
+            unavailable += c.MSGNUM(i, j) == lib::kComparNotAvailable;
+            cells += "\n" + c.cellText(i, j);
+        }
+        const std::string statistics = c.statisticsText(j);
+        EXPECT_EQ(unavailable == 3, none) << "the groups of ages 0 to 10:" << cells;
+        EXPECT_EQ(std::isnan(c.GOF(1, j)), none) << statistics;
+        EXPECT_EQ(std::isnan(c.difmed[j - 1]), none) << statistics;
+        EXPECT_TRUE(std::isfinite(c.GOF(2, j))) << statistics;
+        EXPECT_TRUE(std::isfinite(c.GOF(3, j))) << statistics;
     }
     const std::string report = test::readFile("output.res");
     const std::string young = lineStarting(report, "     AGES 0 TO 10    :");
